A whole-file check does not always make way when it should. The working connection asks running checks to stop only on its first wait, and a request that reaches a check between opening its connection and starting to read has no effect. The check then goes on holding its read lock, and the working statement can fail as busy. Stop can be missed in the same gap, so Run reads on although it was told to end. Make both requests take hold in that gap too, and let a check that begins during a longer wait give way as well.

The present scheme rests on sqlite3_interrupt alone. Run puts its connection's handle in runningChecks and in handle_, and then calls WholeFileFinding. WaitGivingWay interrupts every registered handle, but only when attempt is 0, and Stop interrupts handle_ once. Both assume that one interrupt is enough to end a check, and there are two situations in which it is not.

The first is a property of the engine. sqlite3_interrupt acts on statements that are running at that moment; when the connection runs none, the call does nothing and leaves no trace for the next statement. Run registers the handle before it starts reading, so there is a short gap in which the handle can be found and interrupted without effect. The same holds between two statements, if WholeFileFinding uses more than one, which I would have to check.

The second is the condition attempt == 0. A working connection may wait for up to 5000 ms, and during that time a check can open its connection, or come back from its pause and start over. Such a check was not registered at attempt 0, and no later attempt looks for it. The working connection then waits out a reader that exists only to stay out of its way.

Take a write that hits the lock just after a check has registered and just before its first statement. Today attempt 0 interrupts an idle connection, attempts 1 to 999 nap for 5 ms each, and attempt 1000 returns 0, so the write fails as busy if the check is still reading by then. With the new code, attempt 0 also sets the check's flag. The check's statement sees the flag through its progress handler and ends as interrupted, and attempt 1 sends a further interrupt if the check is still registered.

Now take a lock held by some other program for 3000 ms. Today the check ends at attempt 0, pauses, starts over while the wait goes on, and is left alone because attempt is no longer 0. When the other program lets go at about attempt 600, the check's read lock may still be there, and the write can fail at attempt 1000. With the new code, the next attempt after the check registers asks it to end, so it gives way about one nap later.

The remedy for the first situation is a request that stays. I make runningChecks a map from the handle to an atomic flag, and AskToEnd sets the flag and then interrupts. A progress handler on the check's connection, EndIfAsked, reads the flag and returns nonzero once it is set, which makes the engine end the statement with SQLITE_INTERRUPT. Run already passes such an error to GaveWay instead of reporting it as a finding, so neither the results nor their texts need to change. The nodes of a std::map stay where they are while other entries come and go, so the handler can safely hold the address of its flag.

I keep sqlite3_interrupt beside the flag instead of relying on the progress handler alone. The handler is called only about every 100 engine instructions, and in older engine versions a single instruction of an integrity check probably walks a whole table without calling it. The interrupt reaches into that walk, while the flag covers the moments when nothing runs. Repeating the interrupt on every attempt without a flag would be enough for the working connection, but not for Stop, which asks once. Making Stop repeat its request until Run lets go would turn it into a blocking call, and the desktop's watch and the benchmark both call it as a plain request.

Registering now takes three steps that have to be undone together: the map entry, the progress handler and handle_. I put them in a small class, Reading, which does them in its constructor and undoes them in its destructor, both under runningMutex. Run declares it after the connection inside the try block, so it is destroyed first, and the flag outlives every statement that can look at it. The connection then closes at the end of that block as well, before the pause, so the explicit db.reset() is no longer needed.

Stop keeps its order. stopped_ is set before the lock is taken, so either Run sees it when it checks stopped_ before reading, or the handle is already registered and Stop finds both handle_ and its flag. In the second case the request now holds even if the statement has not begun. Locking stays simple: EndIfAsked reads an atomic and takes no mutex, so it cannot block against a thread that holds runningMutex.

There are some consequences to accept. A check that starts over during a long wait is now ended again, perhaps several times, and reaches its result later; that is the priority the class promises. The handler takes runningMutex once per 5 ms nap, which costs next to nothing. A request that arrives when the check has just finished still lets its finding be returned, as it does now. I also assume that neither OpenSqlite nor WholeFileFinding sets a progress handler of its own, since a connection has only one; that still has to be checked.

A test should hold a lock on the working file from a third connection, start a Run after the working connection has begun to wait, release the third lock, and expect the working statement to succeed. The gap before the first statement is hard to hit on purpose, so repeating Run and Stop with small varying delays on a larger file is the practical way to cover it. The existing expectations remain the baseline: "ok" for a sound backup, and nothing when Stop comes before Run.

@@ -1,9 +1,9 @@
 /*
  * Lets a slow read-only check of the whole working file run beside the working connection and
  * yield to it. Each Run registers its connection's handle in runningChecks; the busy handler
- * installed on the working connection interrupts every registered handle on its first wait, and
- * Run then counts the interruption as no finding, pauses and starts over. Stop interrupts the one
- * handle its check holds.
+ * installed on the working connection asks every registered check to end, at each of its waits,
+ * and Run then counts the interruption as no finding, pauses and starts over. Stop asks the one
+ * check it belongs to. A request is an interrupt and a flag that outlasts it (see AskToEnd).
  */
 #include "store/whole_file_check.h"
 
@@ -13,7 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace tallwick {
@@ -21,11 +21,48 @@
 namespace {
 
 std::mutex runningMutex;
-std::set<sqlite3*> runningChecks;  // the connections of checks reading now, under runningMutex
+// The connections of checks reading now, each with its request to end; under runningMutex.
+std::map<sqlite3*, std::atomic<bool>> runningChecks;
+
+// Called under runningMutex. The interrupt ends a running statement at once but does nothing
+// while the connection runs none; the flag then ends the next statement (see EndIfAsked).
+void AskToEnd(sqlite3* handle, std::atomic<bool>& asked) {
+    asked = true;
+    sqlite3_interrupt(handle);
+}
+
+// The progress handler on a check's connection; nonzero ends the statement as interrupted.
+int EndIfAsked(void* asked) {
+    return *static_cast<std::atomic<bool>*>(asked) ? 1 : 0;
+}
+
+// Keeps a check's connection registered, in runningChecks and in the check's own handle, until
+// the scope is left. Declared after the connection, so that it ends before the connection closes.
+class Reading {
+  public:
+    Reading(sqlite3* handle, sqlite3*& registered) : registered_(registered) {
+        constexpr int kSteps = 100;  // engine instructions between two looks at the flag
+        const std::lock_guard lock(runningMutex);
+        std::atomic<bool>& asked = runningChecks.try_emplace(handle, false).first->second;
+        sqlite3_progress_handler(handle, kSteps, &EndIfAsked, &asked);
+        registered_ = handle;
+    }
+    ~Reading() {
+        const std::lock_guard lock(runningMutex);
+        sqlite3_progress_handler(registered_, 0, nullptr, nullptr);
+        runningChecks.erase(registered_);
+        registered_ = nullptr;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+  private:
+    sqlite3*& registered_;
+};
 
 void InterruptRunningChecks() {
     const std::lock_guard lock(runningMutex);
-    for (sqlite3* handle : runningChecks) sqlite3_interrupt(handle);
+    for (auto& [handle, asked] : runningChecks) AskToEnd(handle, asked);
 }
 
 constexpr std::chrono::milliseconds kWorkingWait{5000};  // as OpenSqlite's busy timeout
@@ -34,7 +71,8 @@
 // attempt counts from 0; at attempt 1000 (1000 × 5 ms = 5000 ms) the handler returns 0 and the
 // working statement fails as busy.
 int WaitGivingWay(void*, int attempt) {
-    if (attempt == 0) InterruptRunningChecks();
+    // At every wait, since a check may have begun to read after the previous one.
+    InterruptRunningChecks();
     // The check's lock ends within the engine's next few steps; then short naps until the
     // working connection's usual patience is spent.
     constexpr auto kNap = std::chrono::milliseconds(5);
@@ -59,15 +97,10 @@
 
 std::optional<std::string> WholeFileCheck::Run() {
     while (!stopped_) {
-        std::unique_ptr<SQLite::Database> db;
         std::optional<std::string> finding;
         try {
-            db = OpenSqlite(file_, SQLite::OPEN_READONLY);
-            {
-                const std::lock_guard lock(runningMutex);
-                handle_ = db->getHandle();
-                runningChecks.insert(handle_);
-            }
+            const auto db = OpenSqlite(file_, SQLite::OPEN_READONLY);
+            const Reading reading(db->getHandle(), handle_);
             // Checking stopped_ again skips the read when Stop came while the connection was
             // opening.
             if (!stopped_) finding = WholeFileFinding(*db);
@@ -76,13 +109,7 @@
             // opening, is returned as the finding.
             if (!GaveWay(error)) finding = error.what();
         }
-        {
-            const std::lock_guard lock(runningMutex);
-            runningChecks.erase(handle_);
-            handle_ = nullptr;
-        }
         if (finding) return finding;
-        db.reset();
         // Waits in 50 ms steps so that Stop ends the pause within one step.
         for (auto waited = std::chrono::milliseconds(0); !stopped_ && waited < kPause;
              waited += std::chrono::milliseconds(50))
@@ -97,7 +124,7 @@
     // handle is never interrupted.
     stopped_ = true;
     const std::lock_guard lock(runningMutex);
-    if (handle_) sqlite3_interrupt(handle_);
+    if (handle_) AskToEnd(handle_, runningChecks.at(handle_));
 }
 
 void GiveWayToWholeFileChecks(SQLite::Database& working) {
